On a page of cards with cut marks switched on and a margin narrower than the marks are long, the marks run along the edges of some cards. They are hidden under the picture or border of one card but drawn across those of another, depending only on the card's place on the page. Cut marks should lie beneath the border, folds and items of all cards on the page, so that identical cards look identical. In the free margins the marks should look as they do now, and places without a record should still get none.

The fault is in the order in which `render()` paints a page. It walks the cells in two nested loops, columns outside and rows inside, and finishes each cell before it starts the next: cut marks first, then border, folds and items. The comment above the function states the intended rule, that items cover the marks. Within one cell the rule holds. Across the page it does not, because the marks do not lie in the cell that draws them.

The marks sit at the edges of the page, in line with the card's left, right, top and bottom sides, and each is `map.mmToPixels(10)` long. A cell in the second row therefore draws its vertical marks at the top of the page, directly above the first card of its column. If the top margin is smaller than 10 mm, the end of that mark reaches down along the side of the first card, which is already complete. The comment in the loop even says that cells of one column or row draw the same marks over each other, but it does not follow this through to the cards in between.

An example with values: take one column of two cards, 90 by 50 mm, with margins of 5 mm, no gaps, a page 110 mm high and a scale of 4 pixels per millimetre. The first card runs from (20, 20) to (380, 220) and the second from (20, 220) to (380, 420). The marks are 40 pixels long, so the top mark at x = 20 runs from y = 0 to y = 40. Suppose that a picture covers each card completely, edges included.

With the present lines, the first cell draws the mark and its picture then hides the part from 20 to 40. The second cell draws the same mark again, and this time nothing follows it on the first card, so the mark shows on the picture's left edge. At the bottom of the page the mark runs from y = 400 to y = 440. The second cell draws it before its own picture, and no later cell repeats it, so the second card stays clean. Two identical cards thus come out differently.

The remedy is to draw the marks of all cells before the first card. In the example, the mark from 0 to 40 is then painted twice at the start, and the first card's picture covers the part from 20 to 40 for good. The part from 0 to 20 in the margin stays visible, and the second card looks the same as the first. The same holds for a single row of several columns, where a later column repeats the horizontal marks at the left edge of the page.

Two passes need the same list of cells, and I do not want to repeat the loops with their margin arithmetic and record lookup. So `cardCells()` works out the cells once and returns them as `CardCell` values, each with its origin in millimetres, its pixel rectangle and its record. It takes over the existing rules unchanged: one cell at the origin outside the page modes, `number - 1` as the record in `RecordMode`, `stationeryPageRecord()` in `PageMode`, and no cell at all where a page has no record. Because `drawCutMarks()` walks this list, the empty places of a partly filled page still get no marks.

There are other ways to hide the symptom. Drawing the marks after all the cards would also make the page consistent, but it would put lines on the finished cards and contradict the rule in the comment. Shortening the marks to the margin would change their length wherever the margin is narrow, and cards without a full background would lose the part that is visible today. Drawing them first keeps their geometry and changes only what lies on top.

It is tempting to draw each distinct mark only once, since the cells of a column repeat the same lines. I leave the repetition in. If the painter antialiases, which is probably the case here, a one-pixel line on whole coordinates covers its pixels only partly, and each repetition makes it darker. Removing the duplicates could therefore make the marks in the margins fainter, and that is a visible change nobody needs for this purpose.

Once the cells are a list, the card loop has one level instead of two, and it is sensible to move the border and the folds into `drawCardBorder()` and `drawFolds()`. What is left in `render()` then reads as the layers of the page: cells, marks, cards. The pen width for the border is the same for every card, so it is computed once before the loop. It stays 0 for a design without a border and in `LayoutMode`, exactly as today, and the red outline of the bare layout is kept.

`drawItem()` currently receives the rectangle, the origin and the record as three separate parameters. I pass the `CardCell` instead, so that what the first pass found out about a card reaches its items as one value. I call the parameter `card`, because the code for the guest pictures already has a local variable `cell` for the width of one square. `drawText()` keeps its parameters and is handed `card.rect` and `card.record`.

The pixel arithmetic has to survive the move. `QRect` built from two points returns exactly those points as its top-left and bottom-right corners, so `right()` and `bottom()` of the card equal the former `br.x()` and `br.y()`. The same is true for `area`, which is built from `areaTopLeft` and `areaBottomRight`. Marks, border lines and folds therefore keep their coordinates, and the integer division for the middle of a fold gives the same pixel.

One consequence should be clear. With margins of zero and pictures that cover their cards completely, the marks are hidden wherever a picture lies over them, including places where the repetition by a later cell makes them visible today. This is what the rule says, and it already happens to a page with a single card. Anyone who wants marks to cut along needs some margin or gap that the cards leave free.

For callers nothing changes in the interface. The canvas calls `render()` from its own painting with its width, height and the displayed record, and the signature stays the same. The design view, the one-record view and the bare layout draw no cut marks, so for them only the structure changes, not the order of painting. A record past the last one still gets its border and folds but no items.

A test should render a page of two cards in one column with cut marks on, margins below 10 mm and a picture slightly larger than the card. It should check a pixel on the first card's edge within reach of the mark, which must show the picture, and a pixel of the same mark in the margin, which must not be plain background. A second case with one row and two columns covers the horizontal marks. A third with fewer records than places should confirm that an empty column gets no marks of its own.

@@ -390,6 +390,54 @@
     }
     if (clipped)
         painter->restore();
+}
+
+// One card's place in the area drawn and the record it shows.
+struct CardCell
+{
+    // The card's top-left corner in millimetres; its items are placed from here.
+    QPointF origin;
+    // The card in pixels, its corners being the converted corners themselves.
+    QRect rect;
+    // Counts from 0. Minus one stands for no record, as in the design view and the bare layout.
+    int record = -1;
+};
+
+// Works out all cells to draw before any of them is painted, so that the layers of a page can be
+// laid down one after the other. Outside the page modes there is one cell at the origin.
+QList<CardCell> cardCells(const MNStationeryDocument &d, const MNStationeryMapping &map, int mode,
+                          int number, int recordCount)
+{
+    const bool page = mode == MNStationeryLabel::PageMode;
+    const bool pageArea = page || mode == MNStationeryLabel::LayoutMode;
+    const int across = pageArea ? d.itemsAcross() : 1;
+    const int down = pageArea ? d.itemsDown() : 1;
+    QList<CardCell> cells;
+    for (int c = 0; c < across; ++c) {
+        for (int r = 0; r < down; ++r) {
+            CardCell cell;
+            // The number counts from 1, the lists from 0.
+            if (mode == MNStationeryLabel::RecordMode)
+                cell.record = number - 1;
+            else if (page)
+                cell.record = stationeryPageRecord(number, c, r, across, down, d.startPosition());
+            // A place without a record is left wholly blank, with no border and no cut marks
+            // either.
+            if (page && (cell.record < 0 || cell.record >= recordCount))
+                continue;
+            // Each cell starts after the margin and the cells and gaps before it: with a margin of
+            // 10, cards 90 wide and gaps of 5, the third column begins at 10 + 2 * 95 = 200 mm.
+            const double ox = pageArea ? d.leftMargin() + c * (d.itemWidth() + d.hGap()) : 0;
+            const double oy = pageArea ? d.topMargin() + r * (d.itemHeight() + d.vGap()) : 0;
+            cell.origin = QPointF(ox, oy);
+            // Both corners are converted from millimetres on their own, so rounding errors do not
+            // add up across the page.
+            cell.rect = QRect(map.mmToPixel(ox, oy),
+                              map.mmToPixel(ox + d.itemWidth(), oy + d.itemHeight()));
+            cells << cell;
+        }
+    }
+    return cells;
 }
 
 // Gives cut marks a colour that stands out from the page: a white background yields black marks.
@@ -594,11 +642,12 @@
 }
 
 void drawItem(QPainter *painter, const MNStationeryDrawingItem &item,
-              const MNStationeryMapping &map, const QRect &itemRect, const QPointF &origin,
-              int record, int borderPen, RenderContext &context, int mode)
+              const MNStationeryMapping &map, const CardCell &card, int borderPen,
+              RenderContext &context, int mode)
 {
     const MNStationeryDocument &d = *context.design;
-    const QPoint anchor = map.mmToPixel(origin.x() + item.x(), origin.y() + item.y());
+    const QPoint anchor =
+            map.mmToPixel(card.origin.x() + item.x(), card.origin.y() + item.y());
     const int r = item.rotation();
     painter->save();
     // Moving to the anchor, turning and moving back rotates about the anchor, so the code below
@@ -609,8 +658,8 @@
         painter->translate(-anchor);
     }
     if (item.type() == MNStationeryDrawingItem::Text) {
-        drawText(painter, static_cast<const MNStationeryTextDrawingItem &>(item), map, itemRect,
-                 anchor, record, borderPen, context, mode);
+        drawText(painter, static_cast<const MNStationeryTextDrawingItem &>(item), map, card.rect,
+                 anchor, card.record, borderPen, context, mode);
         painter->restore();
         return;
     }
@@ -618,8 +667,8 @@
     // Everything that is not a text is treated as an image item from here on; a new kind without a
     // width and height of its own would break this cast.
     const auto &image = static_cast<const MNStationeryImageDrawingItem &>(item);
-    int w = stationeryRound(itemRect.width() * image.width() / d.itemWidth());
-    int h = stationeryRound(itemRect.height() * image.height() / d.itemHeight());
+    int w = stationeryRound(card.rect.width() * image.width() / d.itemWidth());
+    int h = stationeryRound(card.rect.height() * image.height() / d.itemHeight());
     const bool design = mode == MNStationeryLabel::DesignMode;
     QRect box(0, 0, w, h);
     box.moveCenter(anchor);
@@ -671,7 +720,7 @@
     if (!design && mode != MNStationeryLabel::LayoutMode && w > 0 && h > 0) {
         switch (item.type()) {
         case MNStationeryDrawingItem::GuestImage: {
-            const QList<MNGuest *> guests = context.recordGuests(record);
+            const QList<MNGuest *> guests = context.recordGuests(card.record);
             const int n = int(guests.size());
             if (n == 0)
                 break;
@@ -744,7 +793,7 @@
             // The colours belong to a single guest, so cards made per group or table show none.
             if (d.itemPer() != 0 || !context.document)
                 break;
-            const QList<MNGuest *> guests = context.recordGuests(record);
+            const QList<MNGuest *> guests = context.recordGuests(card.record);
             const QString field =
                     static_cast<const MNStationeryColourSpotDrawingItem &>(item).fieldName();
             if (guests.isEmpty() || field.isEmpty())
@@ -783,11 +832,11 @@
             // their guests; the guest list stays empty for a table.
             if (d.itemPer() == 2) {
                 scene->clearSelection();
-                if (MNTable *table = context.recordTable(record))
+                if (MNTable *table = context.recordTable(card.record))
                     scene->selectObjectItem(table);
             } else {
                 scene->clearSelection();
-                guests = context.recordGuests(record);
+                guests = context.recordGuests(card.record);
             }
             // The plan's extent without markers, the same for every card:
             // measured again only when the plan changed.
@@ -899,6 +948,68 @@
     painter->restore();
 }
 
+// Draws the cut marks of all cells at the page's edges, in line with the sides of the cards. In a
+// narrow margin a mark reaches onto the card next to it, which need not be the one it is drawn
+// for, so this comes before the first card.
+void drawCutMarks(QPainter *painter, const QList<CardCell> &cells, const QRect &page, int length,
+                  const QColor &colour)
+{
+    painter->save();
+    painter->setPen(colour);
+    // Cells of one column or row draw the same marks over each other. They are not reduced to one
+    // line each, because an antialiased line drawn once is fainter.
+    for (const CardCell &cell : cells) {
+        for (int x : { cell.rect.left(), cell.rect.right() }) {
+            painter->drawLine(x, page.top(), x, page.top() + length);
+            painter->drawLine(x, page.bottom() - length, x, page.bottom());
+        }
+        for (int y : { cell.rect.top(), cell.rect.bottom() }) {
+            painter->drawLine(page.left(), y, page.left() + length, y);
+            painter->drawLine(page.right() - length, y, page.right(), y);
+        }
+    }
+    painter->restore();
+}
+
+void drawCardBorder(QPainter *painter, const QRect &card, int penWidth, const QColor &colour)
+{
+    painter->save();
+    QPen pen(colour);
+    pen.setWidth(penWidth);
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::BevelJoin);
+    painter->setPen(pen);
+    // Lines are stroked around their middle, so they move in by half the pen: with a pen of 6
+    // they run 3 pixels inside, and the border stays on the card.
+    const int q = penWidth / 2;
+    const int left = card.left() + q;
+    const int right = card.right() - q;
+    const int top = card.top() + q;
+    const int bottom = card.bottom() - q;
+    painter->drawLine(left, top, left, bottom);
+    painter->drawLine(right, top, right, bottom);
+    painter->drawLine(left, top, right, top);
+    painter->drawLine(left, bottom, right, bottom);
+    painter->restore();
+}
+
+void drawFolds(QPainter *painter, const QRect &card, bool vFold, bool hFold)
+{
+    if (!vFold && !hFold)
+        return;
+    painter->save();
+    painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
+    if (vFold) {
+        const int x = card.left() + (card.right() - card.left()) / 2;
+        painter->drawLine(x, card.top(), x, card.bottom());
+    }
+    if (hFold) {
+        const int y = card.top() + (card.bottom() - card.top()) / 2;
+        painter->drawLine(card.left(), y, card.right(), y);
+    }
+    painter->restore();
+}
+
 } // namespace
 
 int MNStationeryLabel::sceneBuilds()
@@ -906,8 +1017,9 @@
     return g_sceneBuilds;
 }
 
-// Lays down the background, then walks the cells of the page, or the one card of the other modes.
-// In each cell the cut marks, border and folds come first and the items last, so items cover them.
+// Lays down the background, then the cut marks of the whole page, then the cards one by one, or
+// the one card of the other modes. On each card the border and folds come first and the items
+// last, so items cover them, and no cut mark runs over any card.
 // The context made here lives for this call, so lists fetched for one card serve all the others.
 void MNStationeryLabel::render(QPainter *painter, int width, int height, bool printing,
                                int number)
@@ -973,95 +1085,28 @@
         painter->restore();
     }
 
-    const int cutLength = map.mmToPixels(10);
-    // Outside the page modes there is one cell at the origin, and the loops below run once.
-    const int across = pageArea ? d->itemsAcross() : 1;
-    const int down = pageArea ? d->itemsDown() : 1;
-    for (int c = 0; c < across; ++c) {
-        for (int r = 0; r < down; ++r) {
-            // Each cell starts after the margin and the cells and gaps before it: with a margin of
-            // 10, cards 90 wide and gaps of 5, the third column begins at 10 + 2 * 95 = 200 mm.
-            const double ox = pageArea ? d->leftMargin() + c * (d->itemWidth() + d->hGap()) : 0;
-            const double oy = pageArea ? d->topMargin() + r * (d->itemHeight() + d->vGap()) : 0;
-            // Minus one stands for no record and is what the design view passes on; number counts
-            // from 1, the lists from 0.
-            int record = -1;
-            if (mode == RecordMode)
-                record = number - 1;
-            else if (mode == PageMode)
-                record = stationeryPageRecord(number, c, r, across, down, d->startPosition());
-            // A cell without a record is left wholly blank, with no border and no cut marks
-            // either.
-            if (mode == PageMode && (record < 0 || record >= context.recordCount))
-                continue;
-            // Both corners are converted from millimetres on their own, so rounding errors do not
-            // add up across the page.
-            const QPoint tl = map.mmToPixel(ox, oy);
-            const QPoint br = map.mmToPixel(ox + d->itemWidth(), oy + d->itemHeight());
-            const QRect itemRect(tl, br);
-
-            if (mode == PageMode && d->cutMarks()) {
-                painter->save();
-                painter->setPen(complement(d->backgroundColour()));
-                // The marks lie at the page's edges, in line with the card's sides, so cells of
-                // one column or row draw the same marks over each other.
-                for (int x : { tl.x(), br.x() }) {
-                    painter->drawLine(x, area.top(), x, area.top() + cutLength);
-                    painter->drawLine(x, areaBottomRight.y() - cutLength, x,
-                                      areaBottomRight.y());
-                }
-                for (int y : { tl.y(), br.y() }) {
-                    painter->drawLine(area.left(), y, area.left() + cutLength, y);
-                    painter->drawLine(areaBottomRight.x() - cutLength, y, areaBottomRight.x(),
-                                      y);
-                }
-                painter->restore();
-            }
-            int borderPen = 0;
-            if (d->borderThickness() > 0) {
-                painter->save();
-                // Layout mode shows the card's outline as a thin red line: Qt draws a pen of width
-                // zero one pixel wide at any scale.
-                borderPen = mode == LayoutMode ? 0 : map.mmToPixels(d->borderThickness() * 0.5);
-                QPen pen(mode == LayoutMode ? QColor(Qt::red) : d->borderColour());
-                pen.setWidth(borderPen);
-                pen.setCapStyle(Qt::SquareCap);
-                pen.setJoinStyle(Qt::BevelJoin);
-                painter->setPen(pen);
-                // Lines are stroked around their middle, so they move in by half the pen: with a
-                // pen of 6 they run 3 pixels inside, and the border stays on the card.
-                const int q = borderPen / 2;
-                const int left = tl.x() + q;
-                const int right = br.x() - q;
-                const int top = tl.y() + q;
-                const int bottom = br.y() - q;
-                painter->drawLine(left, top, left, bottom);
-                painter->drawLine(right, top, right, bottom);
-                painter->drawLine(left, top, right, top);
-                painter->drawLine(left, bottom, right, bottom);
-                painter->restore();
-            }
-            if (mode != LayoutMode && (d->vFold() || d->hFold())) {
-                painter->save();
-                painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
-                if (d->vFold()) {
-                    const int x = tl.x() + (br.x() - tl.x()) / 2;
-                    painter->drawLine(x, tl.y(), x, br.y());
-                }
-                if (d->hFold()) {
-                    const int y = tl.y() + (br.y() - tl.y()) / 2;
-                    painter->drawLine(tl.x(), y, br.x(), y);
-                }
-                painter->restore();
-            }
-            // The bare layout ends with the outlines. A record past the last one still shows its
-            // card with border and folds, but no items.
-            if (mode == LayoutMode || (mode == RecordMode && record >= context.recordCount))
-                continue;
-            for (MNStationeryDrawingItem *item : d->itemsInDrawingOrder())
-                drawItem(painter, *item, map, itemRect, QPointF(ox, oy), record, borderPen,
-                         context, mode);
-        }
+    const QList<CardCell> cells = cardCells(*d, map, mode, number, context.recordCount);
+    if (mode == PageMode && d->cutMarks())
+        drawCutMarks(painter, cells, area, map.mmToPixels(10), complement(d->backgroundColour()));
+
+    // Layout mode shows the card's outline as a thin red line: Qt draws a pen of width zero one
+    // pixel wide at any scale.
+    const bool bordered = d->borderThickness() > 0;
+    const int borderPen =
+            bordered && mode != LayoutMode ? map.mmToPixels(d->borderThickness() * 0.5) : 0;
+    const QColor borderColour = mode == LayoutMode ? QColor(Qt::red) : d->borderColour();
+    for (const CardCell &cell : cells) {
+        if (bordered)
+            drawCardBorder(painter, cell.rect, borderPen, borderColour);
+        // The bare layout ends with the outlines.
+        if (mode == LayoutMode)
+            continue;
+        drawFolds(painter, cell.rect, d->vFold(), d->hFold());
+        // A record past the last one still shows its card with border and folds, but no items.
+        if (mode == RecordMode && cell.record >= context.recordCount)
+            continue;
+        for (MNStationeryDrawingItem *item : d->itemsInDrawingOrder())
+            drawItem(painter, *item, map, cell, borderPen, context, mode);
     }
 
     if (!printing) {
